The grid item repeats the handling of its in-place editing controls. The teardown of the combo box, the edit window and the spin control is the same sequence written three times. Handing the grid's font to the edit window and to the combo box is the same guard and message written twice. A correction to the teardown order or to the font guard has to be repeated for each control, and a missed one leaks or misbehaves quietly. Please state each sequence once, with no change in behaviour: same order of destruction, same conditions, same messages, same virtual functions.

DestroyInPlaceEdit handles m_pComboWnd, m_pEditWnd and m_pSpinWnd with three blocks that differ only in the member name. Each block tests the pointer, calls DestroyWindow when GetSafeHwnd is not NULL, deletes the object and sets the member to NULL. SetEditFont and SetComboFont have the same relation to each other: both fetch the grid, return when the grid, the control or the control's window is missing, and otherwise send WM_SETFONT with the handle that WM_GETFONT returns from the grid.

Nothing is wrong with the result today. The weakness is that the rules are subtle and are kept in several copies. The comment in DestroyInPlaceEdit says that the window goes before the object and that clearing the pointer makes a second call harmless, but each block has to honour that separately. The remark that WM_SETFONT hands over no ownership stands only in SetEditFont, although it is just as true for the combo box.

I put two helpers into the file's unnamed namespace. DestroyEditControl carries the teardown and SendGridFont carries the font message. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing from the item beyond what they are passed. SetEditFont, SetComboFont and DestroyInPlaceEdit are virtual and are called from the item's editing code, so they keep their names and signatures, and only their bodies shrink.

DestroyEditControl has to be a template. The three members have the types CComboBox*, CWnd* and CRuzaSpinButtonCtrl*, and a parameter of type CWnd*& cannot bind to a member of a derived pointer type. Deducing the type also means that each delete expression keeps the static type it has now. SendGridFont only reads the pointer, so a plain CWnd* parameter is enough there, and the combo box converts to it.

Passing the pointer by reference matters for more than the final NULL. DestroyWindow can dispatch messages, and code reached that way might end the edit again and clear the member. The present blocks read the member again at the delete, so a member cleared in the meantime gives a harmless delete of NULL. A helper that took a copy of the pointer would delete the stale address instead. With a reference, the delete reads the member itself, exactly as now.

Take an item being edited with an edit window and a spin control but no combo box, so m_pComboWnd is NULL. Today the first block is skipped, the second destroys and deletes the edit window, the third does the same for the spin control, and all three members end as NULL. With the helper, the first call returns at once and the other two do the same work in the same order. A second DestroyInPlaceEdit finds three NULL pointers and touches no control in either version. The boolean check that empties m_lstChoices still runs last, after the controls are gone.

For the fonts, take SetComboFont on an item whose m_pComboWnd is NULL. Today it returns before asking the grid for its font, and SendGridFont returns at the same test, so no WM_GETFONT is sent. When the grid and the combo window both exist and the grid answers with some HFONT, the combo box receives WM_SETFONT with that handle and TRUE as the redraw argument, both now and afterwards. The ownership remark moves to the helper, where it covers both controls. The comment in DestroyInPlaceEdit remains true and stays where it is.

Since behaviour is meant to stay the same, the existing in-place edit tests should pass unchanged. If I wanted one more check, it would open an edit, call OnEndEdit, and expect GetEditWnd, GetComboWnd and GetSpinWnd to return NULL, then call DestroyInPlaceEdit once more to show that the repeat is harmless. A font check would compare the answer of the editor to WM_GETFONT with that of the grid. No stored data is involved, and no other file has to change.

@@ -124,6 +124,23 @@
     LONG n = 0;
     ar >> n;
     return n;
+}
+
+// Destroys an editing control: its window first, then its object. The item's own pointer is passed
+// by reference, so it is read again after DestroyWindow, which may run code that clears it.
+template <typename Control>
+void DestroyEditControl(Control*& pControl) {
+    if (pControl == NULL) return;
+    if (pControl->GetSafeHwnd() != NULL) pControl->DestroyWindow();
+    delete pControl;
+    pControl = NULL;
+}
+
+// Gives an editing control the grid's font. WM_SETFONT hands over no ownership: the font remains
+// the grid's and must outlive the control.
+void SendGridFont(CRuzaGridCtrl* pGrid, CWnd* pControl) {
+    if (pGrid == NULL || pControl == NULL || pControl->GetSafeHwnd() == NULL) return;
+    pControl->SendMessage(WM_SETFONT, (WPARAM)pGrid->SendMessage(WM_GETFONT), TRUE);
 }
 
 }  // namespace
@@ -774,21 +791,9 @@
     // Each control's window is destroyed before its object is deleted, so the control classes must
     // not delete themselves when their window goes. Setting the pointers to NULL makes a second
     // call harmless, as when the destructor follows OnEndEdit.
-    if (m_pComboWnd != NULL) {
-        if (m_pComboWnd->GetSafeHwnd() != NULL) m_pComboWnd->DestroyWindow();
-        delete m_pComboWnd;
-        m_pComboWnd = NULL;
-    }
-    if (m_pEditWnd != NULL) {
-        if (m_pEditWnd->GetSafeHwnd() != NULL) m_pEditWnd->DestroyWindow();
-        delete m_pEditWnd;
-        m_pEditWnd = NULL;
-    }
-    if (m_pSpinWnd != NULL) {
-        if (m_pSpinWnd->GetSafeHwnd() != NULL) m_pSpinWnd->DestroyWindow();
-        delete m_pSpinWnd;
-        m_pSpinWnd = NULL;
-    }
+    DestroyEditControl(m_pComboWnd);
+    DestroyEditControl(m_pEditWnd);
+    DestroyEditControl(m_pSpinWnd);
     // The options of a boolean were the grid's texts, added for the edit.
     if (m_varItemValue.vt == VT_BOOL) m_lstChoices.RemoveAll();
 }
@@ -804,17 +809,11 @@
 }
 
 void CRuzaGridItem::SetEditFont() {
-    CRuzaGridCtrl* pGrid = GetOwnerList();
-    if (pGrid == NULL || m_pEditWnd == NULL || m_pEditWnd->GetSafeHwnd() == NULL) return;
-    // WM_SETFONT hands over no ownership: the font remains the grid's and must outlive the
-    // control.
-    m_pEditWnd->SendMessage(WM_SETFONT, (WPARAM)pGrid->SendMessage(WM_GETFONT), TRUE);
+    SendGridFont(GetOwnerList(), m_pEditWnd);
 }
 
 void CRuzaGridItem::SetComboFont() {
-    CRuzaGridCtrl* pGrid = GetOwnerList();
-    if (pGrid == NULL || m_pComboWnd == NULL || m_pComboWnd->GetSafeHwnd() == NULL) return;
-    m_pComboWnd->SendMessage(WM_SETFONT, (WPARAM)pGrid->SendMessage(WM_GETFONT), TRUE);
+    SendGridFont(GetOwnerList(), m_pComboWnd);
 }
 
 void CRuzaGridItem::AdjustButtonRect() {
